The tests of the database map leave much of its behaviour unchecked. The opening comment says that a search marks the point it finds, yet nothing looks for the mark. An unknown ID is only checked to keep the latitude, and a click is tried on one NDB. I want the tests to cover the mark, a search for an unreadable point, and clicks on an airport and a beacon. They should also cover clicks where no point is drawn, and a database changed between two showings of the window. Existing checks must stay as strict as they are.

The opening comment promises that a search "centres on the point found and marks it". The search test ends by checking that the point lies less than one pixel from the middle of the view, and it says nothing about a mark. If the search stopped calling `setMarked`, the test would still pass, although the user would lose the sign that shows which symbol was meant.

`MapView` has a setter for the mark but no getter, and this work is limited to the test, so I cannot compare an index. What I can compare is the picture. After the search I grab a small square round the middle, clear the mark with `setMarked(std::nullopt)`, and grab the same square again. The two images must differ, because `MapContent` describes the marked point as one to ring.

I take a square of 40 by 40 pixels and not the whole view. A difference elsewhere on the map, for instance in the coastlines, then cannot pass for the mark. The square is centred on the point, which the preceding check has just placed at the middle, and the ring is probably only a little larger than the symbol, so some of it should fall inside. I do not pin the ring's colour or radius, since a change of style should not break this test.

The branch for an unknown ID has a similar weakness. Its comment says that the map must stay where it was, but the code compares only `centre.lat`. Suppose the frame before the search has some longitude and scale, and a faulty search for "XYZ" moves the centre ten degrees east and doubles `kmPerPixel`. The latitude is unchanged, so the present check passes. With `centre.lon` and `kmPerPixel` compared as well, that same search fails. The copy `before` already holds these values.

The search rows also deserve two additions. One is "AR", which puts an NDB beside the airport and the beacon. The other is "BAD", whose latitude of 95 degrees cannot be read. The index does not contain that point, so the search should answer "No point with this ID: BAD", just as it does for "XYZ". This row takes the same early return as the unknown ID, so it also checks that the frame stays still. That matters because an unreadable row must not send the map to some default position.

The click test covers a single point, AR. Airports and beacons differ in the text they give: the beacon's line ends after the longitude, while an airport's line goes on with the declination. I make the test run over rows, with UUEE, AR and TVR. For UUEE the expected line is "UUEE Airport N55*58.40 E037*24.90 declination 10.0", which follows the pattern that the search row for ULLI already fixes. AR keeps exactly the text it is compared with now.

Each row centres the view on its own point at one kilometre per pixel, so the point is certainly in view. The alternative is to stay centred on AR and click on the others from there, but UUEE is roughly 400 km away and would depend on how wide the view turns out to be. The click still lands two pixels right and one pixel down from the point, so the tolerance for a near hit remains under test for all three.

The info line alone does not show which record the view reported. I therefore also watch `databasePointClicked`, which must fire once and carry the index that `findId` gives for the same ID. `QSignalSpy` comes with the QtTest header that is already included. The argument is a `size_t`, so I read it back as that type and compare it directly with the found index.

The opposite case is absent from the click test: a click where no point is drawn. I add a test that clicks sixty pixels to the right of AR and expects no signal. `hitTest` is documented to work within a few pixels, and no other stored point lies anywhere near that spot at this scale. I leave the info line out of this check, because the pane may well show the cursor's position there, and that text is not the subject.

The same test then switches the NDB layer off and clicks exactly on AR. The hit test answers for the last painted picture, so a point that was not drawn must not be reported. On its own, an empty spy could also mean that clicking does not work at all. For that reason the test switches the layer on again, clicks the same spot, and expects exactly one signal.

All these clicks need a fresh picture first, since both the projection and the hit test should match what is painted. Today the click test does this inline with `grab()`, `toScreen` and `mouseClick`. With several clicks in two tests I put the sequence in one private helper, `clickNear`, which takes a position and an offset in pixels. It is an ordinary private member and not a slot, so QtTest does not run it as a test.

The last gap is the reading of the database. `TF_Map` is meant to read its points each time it is shown, while `init` stores everything before the window exists. A window that read the database only in its constructor would pass every present check. The new test stores a further airport, UWWW, and gives BAD a readable latitude while the window is open. It first confirms that the open window does not know UWWW, then hides and shows the window.

After the second showing the four points become six, both IDs can be found, and the corner no longer names BAD. That last check matters because a stale note would tell the user to mend a row that is already correct. I look up `view.database()` afresh for each check, since the window probably replaces the index when it reads again and a kept pointer could dangle. The update goes through `db::Exec`, so I include `db/sql.h` directly, and the opening comment now mentions the clicks without a point and the repeated reading.

@@ -1,10 +1,12 @@
 // The map of the whole database: a search by ID centres on the point found
 // and marks it, an unknown ID says so, a click on a point tells its ID, type,
-// position and declination, and points whose coordinates cannot be read are
-// named in the corner instead of being drawn.
+// position and declination, a click where no point is drawn reports none,
+// points whose coordinates cannot be read are named in the corner instead of
+// being drawn, and the points are read again when the window is shown again.
 
 #include "app/tf_map.h"
 #include "app/widgets/mapview.h"
+#include "db/sql.h"
 #include "nav/coords.h"
 #include "tests/routes/routesfixture.h"
 
@@ -26,6 +28,14 @@
     std::unique_ptr<TF_Map> window;
 
     QString info() { return Child<QLabel>(window.get(), "MapInfo")->text(); }
+
+    // Clicks `offset` pixels away from `p`, on a picture painted just before.
+    void clickNear(nav::Position p, QPoint offset)
+    {
+        MapView& view = window->mapPane().view();
+        view.grab();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.projection().toScreen(p).toPoint() + offset);
+    }
 
 private Q_SLOTS:
     // The points are stored before the window is made, so that it finds them when it reads the
@@ -58,7 +68,9 @@
         QTest::addColumn<QString>("info");
         QTest::newRow("airport, any case") << "ulli" << "ULLI Airport N59*48.00 E030*16.00 declination 8.0";
         QTest::newRow("beacon") << "TVR" << "TVR VOR-DME N56*50.00 E035*54.00";
+        QTest::newRow("NDB") << "AR" << "AR NDB N55*23.00 E043*50.00 declination 11.0";
         QTest::newRow("unknown") << "XYZ" << "No point with this ID: XYZ";
+        QTest::newRow("unreadable") << "BAD" << "No point with this ID: BAD";
     }
 
     void searchCentresOnThePoint()
@@ -77,6 +89,8 @@
             // An unknown ID must leave the map where it was, and there is no point to compare with
             // after that.
             QCOMPARE(view.frame().centre.lat, before.centre.lat);
+            QCOMPARE(view.frame().centre.lon, before.centre.lon);
+            QCOMPARE(view.frame().kmPerPixel, before.kmPerPixel);
             return;
         }
         const nav::Position p = view.database()->points()[*found].pos;
@@ -90,19 +104,58 @@
         // Less than one pixel of difference is allowed.
         const QPointF at = view.projection().toScreen(p);
         QVERIFY(std::hypot(at.x() - middle.x(), at.y() - middle.y()) < 1);
+        // The point is marked: without the mark the map round it is another picture.
+        const QRect around(middle.toPoint() - QPoint(20, 20), QSize(40, 40));
+        const QImage marked = view.grab(around).toImage();
+        view.setMarked(std::nullopt);
+        QVERIFY(view.grab(around).toImage() != marked);
+    }
+
+    void clickShowsThePoint_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("airport") << "UUEE" << "UUEE Airport N55*58.40 E037*24.90 declination 10.0";
+        QTest::newRow("NDB") << "AR" << "AR NDB N55*23.00 E043*50.00 declination 11.0";
+        QTest::newRow("beacon") << "TVR" << "TVR VOR-DME N56*50.00 E035*54.00";
     }
 
     void clickShowsThePoint()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, info);
         MapView& view = window->mapPane().view();
-        view.centreOn(nav::Position{nav::StoredCoordToRadians("N55*23.00"), nav::StoredCoordToRadians("E043*50.00")}, 1.0);
-        view.grab();
-        const auto ar = view.database()->findId("AR");
-        QVERIFY(ar);
-        const QPointF at = view.projection().toScreen(view.database()->points()[*ar].pos);
+        const auto point = view.database()->findId(id);
+        QVERIFY(point);
+        const nav::Position p = view.database()->points()[*point].pos;
+        view.centreOn(p, 1.0);
+        QSignalSpy clicked(&view, &MapView::databasePointClicked);
         // The click lands about two pixels off the point, so a near hit has to count as well.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint() + QPoint(2, 1));
-        QCOMPARE(info(), QString("AR NDB N55*23.00 E043*50.00 declination 11.0"));
+        clickNear(p, QPoint(2, 1));
+        QCOMPARE(this->info(), info);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().value<size_t>(), *point);
+    }
+
+    void clickWithoutDrawnPointReportsNone()
+    {
+        MapView& view = window->mapPane().view();
+        const nav::Position ar{nav::StoredCoordToRadians("N55*23.00"), nav::StoredCoordToRadians("E043*50.00")};
+        view.centreOn(ar, 1.0);
+        QSignalSpy clicked(&view, &MapView::databasePointClicked);
+        clickNear(ar, QPoint(60, 0));
+        QCOMPARE(clicked.size(), 0);
+        // With its layer switched off the point is not drawn, so its place is empty map.
+        geo::MapLayers layers = view.layers();
+        layers.ndb = false;
+        view.setLayers(layers);
+        clickNear(ar, QPoint(0, 0));
+        QCOMPARE(clicked.size(), 0);
+        // The same click counts again once the layer is back.
+        layers.ndb = true;
+        view.setLayers(layers);
+        clickNear(ar, QPoint(0, 0));
+        QCOMPARE(clicked.size(), 1);
     }
 
     void unreadablePointIsNamedNotDrawn()
@@ -115,6 +168,24 @@
         view.grab();
         QVERIFY(view.renderer().cornerNotes().join(' ').contains("BAD"));
     }
+
+    void showingAgainReadsTheDatabase()
+    {
+        MapView& view = window->mapPane().view();
+        f->punkt("UWWW", "Airport", "Samara", "N53*30.00", "E050*09.00", 13.0, 145);
+        db::Exec(f->db, "UPDATE Punkts SET LAT = 'N65*00.00' WHERE ID = 'BAD'");
+        // The open window keeps the points it has read.
+        QVERIFY(!view.database()->findId("UWWW"));
+        window->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The four points of before, the new airport and BAD, which can be read now.
+        QCOMPARE(view.database()->points().size(), size_t(6));
+        QVERIFY(view.database()->findId("BAD"));
+        QVERIFY(window->mapPane().findId("UWWW"));
+        view.grab();
+        QVERIFY(!view.renderer().cornerNotes().join(' ').contains("BAD"));
+    }
 };
 
 QTEST_MAIN(TestMap)
